The golden-scene run in the raster tests checks that the picture kept up by tiles equals the whole raster, but it discards the areas that `Bildmacher::nachfuehren` returns as drawn anew. A step that changed pixels outside those areas would pass unnoticed, although a window that repaints by them would show stale pixels.

The tests should hold the returned areas to the picture, in both byte orders and at each ratio of that run. They should also show on a small plot that one added dot reports just its own tile, and that an unchanged record reports nothing.

The run over the golden scene keeps two pictures up to date, `nachgefuehrt` in the usual form and `rgba` in the browser's byte order. After each step it compares the first with a whole raster and the second with that raster's bytes. Both comparisons look at the finished pixels. The two calls to `nachfuehren` stand as bare statements, so the `std::vector<Rechteck>` that each returns is thrown away.

That return value is half of what `Bildmacher` promises. Its header says that the call returns where the pixels were drawn anew, in designed pixels, and that the rest of the picture stays as it is. A caller that repaints by these rectangles depends on them being complete. If a tile were redrawn in the `Bild` but missing from the list, the picture in memory would be right and the screen would be stale.

Under the present lines, suppose that `nachfuehren` returned an empty vector on a step where a hundred arrows moved. `ASSERT_EQ(nachgefuehrt, ganz)` would still hold, because the pixels are correct, and so would the byte-order check. With the new lines the same step fails at once: the pixels that differ from the copy taken before the call are covered by no rectangle, and `aenderungen_gemeldet` returns false.

I compare pixels before and after the call rather than comparing the returned rectangles with a fixed list. How the tiles are grouped, one rectangle per tile or several joined into one, is the implementation's business, and a fixed list would break on a harmless regrouping. So `abgedeckt` turns any list into one flag per device pixel, and all further checks work on those flags. Overlapping or joined rectangles give the same flags as separate ones.

The rectangles are in designed pixels and the picture is in device pixels, so something has to convert between them. I use `auf_geraet`, which is declared for exactly this and also cuts the result to the picture. Multiplying by the ratio in the test would repeat the rounding rule, and at 1.25 or 1.5 a small difference there would make the test wrong rather than the program. It also means that the flags follow the conversion that the program itself offers to its callers.

The first step needs care, because the copy taken before it is a default `Bild` with no pixels. Indexing into it would read past its end. `aenderungen_gemeldet` therefore compares pixels only when both pictures have the same size, and otherwise treats every pixel as changed. That is also the right demand: a picture that has just taken its size is drawn anew throughout, so the report has to cover all of it.

Completeness alone is too weak, since a maker that always reported the whole plot would satisfy it. The opposite direction cannot be checked pixel by pixel in the golden run, because a tile may be drawn again and come out the same. For that I want a small plot where the touched tile is known in advance: 100 by 70 pixels, a red line along row 3, and then one black dot at (80, 48). The dot lies in the middle of its tile, so a slightly generous outline around it cannot reach a neighbour.

Worked through at a ratio of 1.25, that picture is 125 by 88 device pixels. With `Bildmacher::kachel` at 32, the dot falls into the tile that starts at (64, 32), which covers device columns 80 up to 120 and rows 40 up to 80, both ends exclusive. So 1600 of the 11000 flags should be set, and the dot itself is the single device pixel (100, 60) among them. At a ratio of 1 the same tile is 1024 flags out of 7000. A report that missed the tile or added the line's tiles gives different flags.

A further call with the same record closes the case. Nothing in the record has changed, so no tile may be drawn again, the picture has to stay equal to its copy, and no flag may be set. I compare flags here too instead of asking whether the vector is empty, because an empty rectangle in the list would do no harm. The header's wording, that only the tiles touched by a changed command are drawn again, supports both this and the single-tile expectation.

The pinned checksums, the random sequence and the existing comparisons keep their places, so the golden run draws what it drew before. The extra cost is two picture copies and two passes over the pixels per step, which is probably modest beside the whole raster that each step already makes. The comment above the golden run and the one at the head of the file should mention the reported areas, since both describe what is being held fixed.

@@ -1,6 +1,6 @@
 // The pixels of the plot without Qt: the rasteriser, the text cells and the
-// tiles, with texts made of blocks, so that every compiler and processor the
-// program is built for is held to the same pixels.
+// tiles with the areas they report, with texts made of blocks, so that every
+// compiler and processor the program is built for is held to the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,27 @@
         if (b[0] != ((p >> 16) & 0xFF) || b[1] != ((p >> 8) & 0xFF) || b[2] != (p & 0xFF) || b[3] != (p >> 24))
             return false;
     }
+    return true;
+}
+
+// For each device pixel of b, 1 where one of the areas neu (in designed pixels) covers it, else 0.
+std::vector<char> abgedeckt(const Bild& b, const std::vector<Rechteck>& neu) {
+    std::vector<char> d(b.pixel.size(), 0);
+    for (const Rechteck& r : neu) {
+        const Rechteck g = auf_geraet(b, r);
+        for (int y = g.y; y < g.y + g.hoehe; ++y)
+            for (int x = g.x; x < g.x + g.breite; ++x) d[static_cast<std::size_t>(y * b.breite + x)] = 1;
+    }
+    return d;
+}
+
+// Whether the areas neu cover every pixel in which nachher differs from
+// vorher; after a change of size that is every pixel.
+bool aenderungen_gemeldet(const Bild& vorher, const Bild& nachher, const std::vector<Rechteck>& neu) {
+    const bool gleich_gross = vorher.breite == nachher.breite && vorher.hoehe == nachher.hoehe;
+    const std::vector<char> d = abgedeckt(nachher, neu);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (!d[i] && !(gleich_gross && vorher.pixel[i] == nachher.pixel[i])) return false;
     return true;
 }
 
@@ -114,11 +135,41 @@
     EXPECT_EQ(ist, std::vector<std::string>(soll.begin(), soll.begin() + 6));
 }
 
+TEST(Raster, NurDieBeruehrteKachelWirdGemeldet) {
+    // The first picture is reported whole; a dot added in the middle of a tile
+    // away from the line reports that tile alone, an unchanged record nothing.
+    constexpr int k = Bildmacher::kachel;
+    for (const double skala : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(skala);
+        Leinwand l(100, 70, weiss, Schrift{"System", 4}, schwarz);
+        l.setzeStiftfarbe(255);
+        l.moveTo(0, 3);
+        l.lineTo(100, 3);
+        Blockschrift quelle;
+        Bildmacher macher(quelle);
+        Bild b;
+        const std::vector<Rechteck> erst = macher.nachfuehren(l.aufzeichnung(), b, skala);
+        EXPECT_TRUE(aenderungen_gemeldet(Bild{}, b, erst));
+
+        const Bild vorher = b;
+        l.pixel(80, 48, schwarz);
+        const std::vector<Rechteck> neu = macher.nachfuehren(l.aufzeichnung(), b, skala);
+        EXPECT_TRUE(aenderungen_gemeldet(vorher, b, neu));
+        EXPECT_EQ(abgedeckt(b, neu), abgedeckt(b, {Rechteck{2 * k, k, k, k}}));
+
+        const Bild danach = b;
+        const std::vector<Rechteck> nichts = macher.nachfuehren(l.aufzeichnung(), b, skala);
+        EXPECT_EQ(b, danach);
+        EXPECT_EQ(abgedeckt(b, nichts), std::vector<char>(b.pixel.size(), 0));
+    }
+}
+
 TEST(Raster, GanzesBildUndKachelnAufJedemBildschirm) {
     // The golden scene and then a run of ticks with the controls changing, at
     // 100 % and at other ratios: the picture kept up by tiles is at every step
     // the whole raster, and the pixels are pinned. The same kept up in the
-    // browser's byte order is at every step those pixels as R, G, B, A.
+    // browser's byte order is at every step those pixels as R, G, B, A. What a
+    // step changes in either picture lies in the areas reported for it.
     struct Fall {
         double skala;
         std::uint64_t golden, lauf;
@@ -160,11 +211,14 @@
             if (schritt % 6 == 1) interaktionberechnen(z, szene.plot); // now and then the red arrows seen
             else interaktion_mit_pfeilen(z, szene.plot);
             if (w() % 5) neuzeichnen(z, szene.plot, 10 + static_cast<int>(w() % 40), 10, achsen);
-            macher.nachfuehren(szene.l.aufzeichnung(), nachgefuehrt, c.skala);
-            rgba_macher.nachfuehren(szene.l.aufzeichnung(), rgba, c.skala);
+            const Bild vorher = nachgefuehrt, rgba_vorher = rgba;
+            const std::vector<Rechteck> neu = macher.nachfuehren(szene.l.aufzeichnung(), nachgefuehrt, c.skala);
+            const std::vector<Rechteck> rgba_neu = rgba_macher.nachfuehren(szene.l.aufzeichnung(), rgba, c.skala);
             rastern(szene.l.aufzeichnung(), zellen, ganz, c.skala);
             ASSERT_EQ(nachgefuehrt, ganz) << schritt;
             ASSERT_TRUE(in_bytefolge_des_browsers(rgba, ganz)) << schritt;
+            ASSERT_TRUE(aenderungen_gemeldet(vorher, nachgefuehrt, neu)) << schritt;
+            ASSERT_TRUE(aenderungen_gemeldet(rgba_vorher, rgba, rgba_neu)) << schritt;
             h = pruefsumme(ganz, h);
         }
         EXPECT_EQ(h, c.lauf) << std::hex << h;
